When memory is short, the alpha list asks once for its full growth of half its size. If that is refused, it drops triangles even though a smaller growth might still fit. Each refused growth also logs the FATAL allocation message up to four times, and nothing says how much was lost.

The list should settle for a smaller growth, down to the usual minimum of 100 records, before it gives up. A lasting shortage should log the FATAL message once. When the list next grows, one warning should state how many triangles were dropped. Growth with enough memory stays as it is.

ExpandPolys takes the present capacity as oldCount and computes one target, oldCount plus the larger of kAlphaGrowth and oldCount / 2. It then asks Grown for four new blocks of that size: order, depth, pass and elements. If one of the four is null, it frees all of them and returns, so the list stays at its old capacity. There is no second attempt at a more modest size, although the minimum of 100 records is already named in kAlphaGrowth.

The half-size step is right when memory is plentiful, because it keeps the number of copies low. It is wrong when memory is tight, because the request grows with the list. The larger the frame, the larger the block asked for, and the elements array dominates since each D3DRENDERSTRUCT holds three staged corners and the sprite-effect values. A refusal of that block says little about whether 100 more records would fit.

Take a capacity of 6000 when the allocator cannot supply arrays for 9000 records but can supply them for 7500. Under the present lines the target is 9000, a block comes back null, and the capacity stays 6000, so triangle 6001 is dropped. With the new lines the step goes from 3000 to 1500, the second attempt asks for 7500, and it succeeds. The triangle is stored and the list has 1499 free slots.

The second weakness is the log. Grown writes kAllocationFailureText at FATAL level for every null block, and ExpandPolys asks for all four before it looks at any of them. One refused growth can therefore write four identical lines. The clipping code calls WriteDepthKey and then StoreTriangle or StoreTriangleStaged for a queued triangle, and each of those probably reaches ExpandPolys when the list is full, so a single dropped triangle may produce eight lines. The log keeps only its last 1000 lines, so a bad frame can push out everything else.

I put the retry inside ExpandPolys as a loop over step. Each turn allocates the four arrays for oldCount + step. If all four exist they replace the old ones and the loop ends. Otherwise step becomes the larger of kAlphaGrowth and step / 2, and the next turn begins. The loop gives up only when the refused step was already kAlphaGrowth. From 6000 the targets are 9000, 7500, 6750, 6375, 6187 and 6100.

The step never falls below 100, and it shrinks on every turn until it reaches 100, so the loop always ends. For a capacity of 200 or less, oldCount / 2 is at most 100 and the first step is already the minimum. A small list therefore makes one attempt, exactly as it does now. With enough memory the first turn succeeds at any size, and the capacity is the same as today.

Blocks from a failed turn have to be freed before the next turn, or the retry would compete with its own leftovers. I give each array to a std::unique_ptr with a deleter that calls std::free, declared inside the loop body. A partial success then cleans itself up at the end of the turn. This also removes the loop over void pointers and the four casts, because Grown becomes a template that returns a typed array.

I considered std::realloc, which might extend a block in place. It does not clear the new tail, so that would need separate code to keep the zero fill that std::calloc provides. It would also leave the four arrays at different sizes when a later one fails. Keeping std::calloc and replacing all four together preserves the simple rule that every array holds alphaCapacity records.

The retry has a cost when memory is truly exhausted. A list of 6000 would walk through six sizes for each call, and a full list gets a call for every further triangle. I therefore keep a growthRefused flag, set when even the smallest step fails. While it is set, ExpandPolys starts at kAlphaGrowth, so each further call makes one attempt, as it does today. It still makes that attempt each time, so the list recovers as soon as 100 more records fit.

The same flag settles the log. The FATAL text is written only when growthRefused was not yet set, so one shortage gives one line, whether it lasts for one triangle or many frames. Grown itself no longer logs, because a null block there may only mean that a smaller step is about to be tried. A growth that succeeds after falling back writes no failure line at all, since nothing was lost.

Cutting the repeated lines would hide how severe the shortage was, so I count what is lost. StoreTriangle and StoreTriangleStaged are the places where a triangle disappears, at their early return for a null record, and each adds one to droppedTriangles there. The next successful growth writes a single warning with that number and resets both the count and the flag. If the refusal cost no triangle, no warning appears.

There is a limit to accept here. The warning comes with the next successful growth, so a shortage followed only by smaller frames leaves the count unreported until the list has to grow again. Reporting at the end of each frame would need a hook outside this code. The FATAL line has been written by then anyway, so the shortage itself is never silent.

The flag and the counter live at file scope rather than in the class, because the class declaration is in a header that should not change for this. The engine is a single instance, the global QV, so shared state does not mix two lists. The counter is a size_t because a long shortage can drop many triangles. The log calls still go through QV, as the present one does.

A test needs an allocator that can refuse by size. It should start at a capacity of 6000, refuse 9000 records, allow 7500, and check the new capacity, the preserved records and the absence of a FATAL line. A second case should refuse everything, store three triangles into a full list and expect one FATAL line and an unchanged capacity. Once memory is allowed again, the next triangle should bring a growth of 100 and a warning that names three. A last case should confirm that unrestricted growth from 6000 gives 9000.

@@ -1,61 +1,89 @@
 // The alpha list: triangles of deferred-alpha render methods are queued with
-// a depth key and the extra-layer count, and drawn by the alpha pass.
+// a depth key and the extra-layer count, and drawn by the alpha pass. When
+// memory is short the list grows in smaller steps; the triangles that still
+// find no room are dropped and counted.
 #include "engine/core/QVEngine.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <memory>
 
 namespace Quorvane {
 namespace {
 
 // The list grows by half its size, at least this many records, so that a
 // frame of many thousand sprite triangles copies the list a few times only.
+// A growth that is refused is halved and tried again, down to this many.
 constexpr size_t kAlphaGrowth = 100;
 // The single-precision factor of the mean depth key.
 constexpr float kThird = 0.33333f;
 
-// A zero-filled copy of `old` (its first `used` bytes) in `bytes`; null and
-// logged when it cannot be had.
-void* Grown(const void* old, size_t used, size_t bytes) {
-    void* block = std::calloc(1, bytes);
-    if (!block) {
-        QV.LogMessage(QV_LOG_FATAL, "%s", kAllocationFailureText);
-        return nullptr;
-    }
-    if (old && used) {
-        std::memcpy(block, old, used);
+// Set when even the smallest growth is refused, cleared by the next success.
+bool growthRefused = false;
+// The triangles dropped since the list last grown had room for all.
+size_t droppedTriangles = 0;
+
+struct BlockFree {
+    void operator()(void* block) const { std::free(block); }
+};
+template <typename T>
+using AlphaArray = std::unique_ptr<T[], BlockFree>;
+
+// A zero-filled array of `count` elements that begins with the first `used`
+// elements of `old`; null when it cannot be had.
+template <typename T>
+AlphaArray<T> Grown(const T* old, size_t used, size_t count) {
+    AlphaArray<T> block(static_cast<T*>(std::calloc(count, sizeof(T))));
+    if (block && old && used) {
+        std::memcpy(block.get(), old, used * sizeof(T));
     }
     return block;
+}
+
+// Puts a grown array in the place of the one the list holds.
+template <typename T>
+void ReplaceArray(T*& held, AlphaArray<T>& grown) {
+    std::free(held);
+    held = grown.release();
 }
 
 } // namespace
 
 void QVEngine::ExpandPolys() {
     const size_t oldCount = static_cast<size_t>(std::max(alphaCapacity, 0));
-    const size_t newCount = oldCount + std::max(kAlphaGrowth, oldCount / 2);
-    void* order = Grown(alphaOrder, oldCount * sizeof(int32_t), newCount * sizeof(int32_t));
-    void* depth = Grown(alphaDepth, oldCount * sizeof(float), newCount * sizeof(float));
-    void* pass = Grown(alphaPass, oldCount, newCount);
-    void* elements = Grown(alphaElements, oldCount * sizeof(D3DRENDERSTRUCT),
-                           newCount * sizeof(D3DRENDERSTRUCT));
-    if (!order || !depth || !pass || !elements) {
-        // The list keeps its old arrays; the triangles that do not fit are dropped.
-        for (void* block : {order, depth, pass, elements}) {
-            std::free(block);
+    // While a shortage lasts, each call tries the smallest step only.
+    size_t step = growthRefused ? kAlphaGrowth : std::max(kAlphaGrowth, oldCount / 2);
+    for (;; step = std::max(kAlphaGrowth, step / 2)) {
+        const size_t newCount = oldCount + step;
+        AlphaArray<int32_t> order = Grown(alphaOrder, oldCount, newCount);
+        AlphaArray<float> depth = Grown(alphaDepth, oldCount, newCount);
+        AlphaArray<uint8_t> pass = Grown(alphaPass, oldCount, newCount);
+        AlphaArray<D3DRENDERSTRUCT> elements = Grown(alphaElements, oldCount, newCount);
+        if (order && depth && pass && elements) {
+            ReplaceArray(alphaOrder, order);
+            ReplaceArray(alphaDepth, depth);
+            ReplaceArray(alphaPass, pass);
+            ReplaceArray(alphaElements, elements);
+            alphaCapacity = static_cast<int32_t>(newCount);
+            break;
         }
-        return;
+        if (step == kAlphaGrowth) {
+            // The list keeps its old arrays; the triangles that do not fit are dropped.
+            if (!growthRefused) {
+                growthRefused = true;
+                QV.LogMessage(QV_LOG_FATAL, "%s", kAllocationFailureText);
+            }
+            return;
+        }
     }
-    std::free(alphaOrder);
-    std::free(alphaDepth);
-    std::free(alphaPass);
-    std::free(alphaElements);
-    alphaOrder = static_cast<int32_t*>(order);
-    alphaDepth = static_cast<float*>(depth);
-    alphaPass = static_cast<uint8_t*>(pass);
-    alphaElements = static_cast<D3DRENDERSTRUCT*>(elements);
-    alphaCapacity = static_cast<int32_t>(newCount);
+    if (droppedTriangles) {
+        QV.LogMessage(QV_LOG_WARNING, "Alpha list: %zu triangles dropped while memory was short",
+                      droppedTriangles);
+    }
+    growthRefused = false;
+    droppedTriangles = 0;
 }
 
 D3DRENDERSTRUCT* QVEngine::NextAlphaRecord() {
@@ -90,6 +118,7 @@
                              const QV_VERTEX_DATA* c) {
     D3DRENDERSTRUCT* record = NextAlphaRecord();
     if (!record) {
+        ++droppedTriangles;
         return;
     }
     static_cast<QV_VERTEX_DATA&>(record->corners[0]) = *a;
@@ -102,6 +131,7 @@
                                    const QV_VERTEX_DATA_STAGED* c) {
     D3DRENDERSTRUCT* record = NextAlphaRecord();
     if (!record) {
+        ++droppedTriangles;
         return;
     }
     record->corners[0] = *a;
